Switching to a language module should cope with a module that does not quite match the program. Today one form that fails to read stops the reload: that form is left partly switched and the forms after it are not read at all. If the module has an ancestor form's resource but not the descendant's, the descendant's own settings are overwritten and lost.

A failing form should go back to the program's own resources, the other forms should still switch, and descendant settings should survive. The first error must still reach the caller once all forms are done.

A language module is a separate file from the program, so the two can drift apart. A component may be renamed or removed in a form while the module still names it, or a new descendant form may exist for which the module has no resource yet. The present code assumes that the two always match, and both kinds of mismatch leave open forms in a state that belongs to neither language.

The first problem is in `ReloadAllForms`. It collects the forms and then calls `ReloadFormResources` on each in a plain loop, so any exception leaves the loop at once. The reader takes every component as inherited, and an inherited component that the form does not have makes it raise `EReadError`. By then it has probably already set properties on the form and on the components that come earlier in the resource.

Take three open forms where the module's resource for the second one names a button that the form no longer has. Under the present lines the first form is switched, the second keeps whatever mixture it had when `EReadError` was raised, and the third is never read. The exception then leaves `ReloadAllForms`. With the new lines the first and third forms are both read from the module, the second is read again from the program's own resources, and the same `EReadError` leaves `ReloadAllForms` after the third form.

The second problem is in `ReloadFormResources`. It walks the class chain from ancestor to descendant and reads whichever resources the module has. Reading an ancestor's resource also writes properties that a descendant's resource sets to something else, and this is harmless only if the descendant's resource is read afterwards. If the module lacks the descendant's resource, `ReloadComponentResource` returns false and the loop simply moves on.

Suppose the program's resource for a base form has the caption 'Allgemein' and the one for its descendant has 'Suche', while the module holds only the base form's resource, with the caption 'General'. Today an open descendant form ends with the caption 'General' and its own 'Suche' is gone; any size or colour that the descendant overrides is lost in the same way. With the new lines the base resource comes from the module and the descendant's resource is then read from the program, so the caption is 'Suche' again. That caption is not translated, but it is the right one for that form. The result is true in both versions, because the module did have one of the resources.

I considered checking each resource against the form before reading it, by parsing the text and looking up every component name. That would catch a missing component, but it would repeat the reader's lookup rules here, and a property value that the class rejects would still fail halfway. Falling back after a failure covers all of these with one mechanism. The program's own resources are a sound thing to fall back to, because they are what the form was built to match. Returning to the language that was active before is not possible in general, since `SetResourceModule` has probably freed that module by the time the forms are read.

The program-resource fallback for a missing class applies only after some ancestor has been read from the module. If the module has nothing for a form, no ancestor has overwritten anything, so the form stays as it is and the result is false, as now. If the module lacks the base resource but has the descendant's, only the descendant's is read, again as now. For a chain of three classes where only the middle one is missing, the order stays ancestor first: base from the module, middle from the program, and last from the module.

When the resource module is the program itself, neither fallback makes sense, because it would look up or read the same resource a second time. The program can appear there as null or as its own handle, so both have to count as not separate. `SetResourceModule` already makes this test before it calls `FreeLibrary`. I move it into one small helper and use it in all three places, and the condition for freeing the previous module stays equivalent.

Errors need some care. Reading the program's resources back could itself fail, and that second exception must not replace the one that explains what is wrong with the module, so the restore swallows its own failure. `ReloadFormResources` still rethrows the exception it caught, so a direct caller gets the same exception as before, only with the form in a better state. `ReloadAllForms` keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. If several forms fail, only the first is reported, which is also the one that would escape today. `ApplyStartupLanguage` therefore still sees an error when the module does not fit; it only comes later.

One consequence is worth knowing. Restoring a form reads whole resources, not only texts, so properties changed at run time go back to their designed values. A successful reload already does the same with the properties that the module's resources name, so I accept it for the failure case too.

Tests should pin down the two examples above: three forms with a bad resource in the middle, checking all three captions and that the `EReadError` still arrives, and a descendant form whose module has only the ancestor's resource. A form without any resource in the module should stay untouched and give false. It is also worth checking that a resource that fails when the program itself is the resource module still raises its exception, with no attempt at a restore.

@@ -4,11 +4,16 @@
  * and the user has no choice recorded yet; it records one, loads the module through
  * LoadLanguageModule, which installs it via SetResourceModule, and then ReloadAllForms reads each
  * form's resources again. TAsInheritedReader flags every component it reads as inherited, so the
- * reader applies the resource to the components the form already has.
+ * reader applies the resource to the components the form already has. A language module may not
+ * match the program exactly: where it leaves out a descendant's resource or a form cannot be read
+ * from it, the program's own resources stand in, and the other forms are still switched.
  */
 #include "designer/reinit.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Filer.h"
@@ -29,6 +34,43 @@
   // A length of MAX_PATH means the path was cut short, so an empty path is returned instead.
   DWORD length = GetModuleFileName(nullptr, path, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The program itself appears as null or as its own handle; anything else is a separate library.
+bool isSeparateModule(HINSTANCE Module) { return Module && Module != GetModuleHandle(nullptr); }
+
+// The resource names of the form's class and its ancestors up to, but not including, StopClass or
+// TComponent, ancestors first; each resource is named by its class name in upper case. A form
+// class deriving directly from TForm yields one entry.
+std::vector<std::string> formResourceNames(TForm* Form, TClass StopClass) {
+  std::vector<std::string> names;
+  for (TClass c = Form->ClassType(); c && c != StopClass && c != TComponent::StaticClass(); c = c->parent)
+    names.push_back(UpperCase(c->name));
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Reads the named resources of Module over the form; true when Module had any of them. Reading an
+// ancestor's resource overwrites what a descendant sets differently, so a descendant's resource
+// that a language module leaves out after that is read from the program instead.
+bool readFormResources(TForm* Form, const std::vector<std::string>& Names, HINSTANCE Module) {
+  bool any = false;
+  for (const std::string& name : Names) {
+    if (ReloadComponentResource(name, Module, Form))
+      any = true;
+    else if (any && isSeparateModule(Module))
+      ReloadComponentResource(name, GetModuleHandle(nullptr), Form);
+  }
+  return any;
+}
+
+// Reads the program's own resources over a form that a language module has left half read.
+void restoreFormResources(TForm* Form, const std::vector<std::string>& Names) {
+  try {
+    readFormResources(Form, Names, GetModuleHandle(nullptr));
+  } catch (...) {
+    // The caller passes on the first failure, which tells what is wrong with the module.
+  }
 }
 
 }  // namespace
@@ -76,29 +118,36 @@
   qv::classlib::SetResourceInstance(Module);
   // The previous module is freed only when it is a separate library: neither the program itself
   // nor the module just installed.
-  if (previous && previous != Module && previous != GetModuleHandle(nullptr)) FreeLibrary(previous);
+  if (previous != Module && isSeparateModule(previous)) FreeLibrary(previous);
 }
 
 void ReloadAllForms() {
   // Collected first: reading a form must not change the list being walked.
   std::vector<TForm*> forms;
   for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
-  for (TForm* form : forms) ReloadFormResources(form, TForm::StaticClass());
+  // A form that fails does not keep the others from switching; the first failure is raised at the end.
+  std::exception_ptr failure;
+  for (TForm* form : forms) {
+    try {
+      ReloadFormResources(form, TForm::StaticClass());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ReloadFormResources(TForm* Form, TClass StopClass) {
   if (!Form) return false;
-  std::vector<TClass> chain;
-  // Collects the form's class and its ancestors up to, but not including, StopClass or TComponent;
-  // a form class deriving directly from TForm yields one entry.
-  for (TClass c = Form->ClassType(); c && c != StopClass && c != TComponent::StaticClass(); c = c->parent)
-    chain.push_back(c);
-  bool any = false;
-  // Walked in reverse so ancestor resources are read before descendant ones; each resource is
-  // named by its class name in upper case.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (ReloadComponentResource(UpperCase((*it)->name), FindResourceHInstance(nullptr), Form)) any = true;
-  return any;
+  const HINSTANCE module = FindResourceHInstance(nullptr);
+  const std::vector<std::string> names = formResourceNames(Form, StopClass);
+  try {
+    return readFormResources(Form, names, module);
+  } catch (...) {
+    // The program's own resources would only fail again, so they are not read a second time.
+    if (isSeparateModule(module)) restoreFormResources(Form, names);
+    throw;
+  }
 }
 
 bool ReloadComponentResource(const std::string& Name, HINSTANCE Module, TComponent* Component) {
